The action request tests stop looking at a request once it completes. Yet a request can be completed from two sides, by its reply and by the loss of its connection, and the later one must change nothing. If a late reply replaced the codes, added a row or counted the request a second time with its set, these tests would still pass. I want them to show that a completed request keeps its codes, rows and place in the set's count, in PCF and in command text. A connection lost while an action waits, or between two replies, should be covered too.

The tests for replies and refusals end at the moment a request becomes done. PutFailureCompletesWithItsCodes, for instance, hands over a null reply with 2 and 2053, reads `isDone()`, the return code and the reason code, and finishes. Whatever happens to that request afterwards is outside the test.

That matters because completion is a contested step. The request base class says that a request may have two completers on two threads, its reply and the loss of its connection, that the first one completes it, and that the later one changes nothing. The resource request adds that a result arriving once the request is done is deleted. Both promises protect the collector, which may be reading codes and rows while the second completer is still on its way.

So this is a gap in coverage, not a known defect. I expect the program to keep these promises today, because they are written into its interface. The tests should fail if a later change to the reply handling breaks them, for example by writing the codes directly or by adding rows without going through `newResult`.

The common part belongs in the fixture. `outcomeOf` gathers what a collector can read, namely the done flag, both codes and the row pointers, together with the set's completed count. `expectStaysAsDone` takes that outcome, lets late traffic arrive, tries `completeWith` with 706, and compares the outcome again. The attempt has to return false, which is the documented answer for a request that is done already.

I use 706 because the application fails the requests of a lost queue manager with that code. I call `completeWith` directly and do not take the connection away through the application. Doing that would also detach the set and forget the system, and then the test would depend on much more than the completion step. It would also be awkward to repeat for every case of a table.

The late traffic depends on the form of the connection, so it is passed in as a callable. `deliverLatePCF` sends a good reply and a failed one, first as not the last and then as the last, and ends with a put failure. `deliverLateText` sends a whole good reply set and then a whole failed one. The refusals and the stored connect options need no reply at all, since nothing was sent for them, so there the helper tries only the loss of the connection.

The late codes have to differ from those a test already holds, or an overwrite would go unnoticed. FirstFailedPCFReplyGivesTheCodesAndStopsTheRows ends with 2 and 4067, and PutFailureCompletesWithItsCodes with 2 and 2053. The late PCF failure therefore carries 3065 and the late put failure 2009. Besides these, the good replies carry zeros and the loss carries 706.

Take the failed status request as an example. Under the present lines it gets 2 and 4067, then a good last reply, and the test ends with no rows. If one more good reply added a row, or a put failure turned 4067 into 2009, the test would still pass. With the new lines the same request receives four further PCF replies, a put failure and the 706 attempt, and it must still hold 2, 4067 and no rows.

The successful PCF status is the opposite example. It completes with 0 and three rows, and `rows[0]` carries 1527 with the value 3. Afterwards the row list must hold the same three pointers, so a fourth row and a replaced row both fail the comparison. Comparing pointers is enough here, because the request owns the rows and the collector reads them through those pointers.

The completed count deserves a test of its own. A set is done when every request added to it has completed once, so a request counted twice could finish the set while another is still waiting. SetCountsARequestOnce puts two status requests into one set and completes the first, then sends it the late traffic. The count must be 1 and the set must stay open until the second request gets its last reply, which brings the count to 2. In ActionsNotServedCompleteAtOnce the final check of `isDone()` gains a comparison of the count with `correlator_`, since that counter goes up by one for each request.

The reverse order also needs covering, with the loss first and the reply second. LostConnectionEndsAnActionThatWaits runs start, stop and status in both forms. Each request must be open after it is sent, take 706 and 0 from the loss, have no rows, and stay like that when its reply arrives after all.

The harder case is a loss in the middle of a series. A PCF status gets one reply marked as not the last, and a command-text status gets the header and the first of three messages. Then the connection goes. I compare the rows before and after the loss instead of asserting a fixed number at that point, because the promise under test is that completion leaves the rows alone. The exact row counts of complete series are already pinned elsewhere in these tests.

I leave the tests against the running queue manager as they are. There the completion probably happens on the connection thread, and `isDone()` may turn true while the completer still holds the request. Reading the set's count at that moment could race with the counting. With the recording connection every reply is delivered on the test's own thread, so the two readings are stable.

In CommandTextReplies I put the check right after the row count is compared and before the attributes of the rows are read. Each case of the table then receives the late sets, including those that end with 3023 or with a failed header. The attribute check that follows reads the same rows once more, after the late sets have arrived. The existing expectations keep their values, and the comment at the top gains a sentence about the new guarantee.

@@ -2,7 +2,8 @@
 // command text, the codes of actions it does not serve, the rows of PCF and
 // command-text replies (through a queue-manager connection that records what
 // is submitted), the stored connection options, and start, stop and status of
-// a channel of a stand-in queue manager through the proxy.
+// a channel of a stand-in queue manager through the proxy. A request that is
+// done stays as it was completed, whatever reaches it afterwards.
 #include "zgt/agent/vx_action_request.h"
 
 #include <signal.h>
@@ -75,6 +76,40 @@
   // vector taken earlier.
   std::vector<CMAgentResourceResult*> rowsOf(CMAgentVXResourceActionRequest& request) {
     return {request.getResults().begin(), request.getResults().end()};
+  }
+
+  // The return code of a request whose queue manager was lost.
+  static constexpr int kConnectionLost = 706;
+
+  // What a collector reads from a request, and how many requests its set has counted as completed.
+  struct Outcome {
+    int done, returnCode, reasonCode;
+    int completed;
+    std::vector<CMAgentResourceResult*> rows;
+  };
+  Outcome outcomeOf(CMAgentVXResourceActionRequest& request) {
+    return {request.isDone(), request.getReturnCode(), request.getReasonCode(),
+            request.getRequestSet()->getCompletedCount(), rowsOf(request)};
+  }
+  // A request can be completed from two sides, by its reply and by the loss of its connection, and
+  // the first one wins. Lets late(request) and then such a loss reach a request that is done, and
+  // expects no trace of either: the same codes, the same rows, and no second count in the set.
+  template <class Late>
+  void expectStaysAsDone(CMAgentVXResourceActionRequest& request, const std::string& title, Late late) {
+    const Outcome before = outcomeOf(request);
+    ASSERT_EQ(before.done, 1) << title;
+    late(request);
+    EXPECT_FALSE(request.completeWith(kConnectionLost, 0)) << title << ": completed already";
+    const Outcome after = outcomeOf(request);
+    EXPECT_EQ(after.done, 1) << title;
+    EXPECT_EQ(after.returnCode, before.returnCode) << title;
+    EXPECT_EQ(after.reasonCode, before.reasonCode) << title;
+    EXPECT_EQ(after.completed, before.completed) << title << ": counted once";
+    EXPECT_EQ(after.rows, before.rows) << title;
+  }
+  // For a request that sent nothing, so that no reply can be on its way.
+  void expectStaysAsDone(CMAgentVXResourceActionRequest& request, const std::string& title) {
+    expectStaysAsDone(request, title, [](CMAgentVXResourceActionRequest&) {});
   }
 };
 
@@ -191,9 +226,12 @@
     EXPECT_TRUE(capture_.contains("Resource Action Request error for resource: TO.HUB; resource type: " +
                                   std::to_string(c.type) + "; action: " + std::to_string(c.action)))
         << capture_.text();
+    expectStaysAsDone(request, std::to_string(c.action) + "/" + std::to_string(c.type));
   }
   EXPECT_TRUE(qmgr.sent.empty());
   EXPECT_EQ(set_->isDone(), 1) << "every request of the set completed once";
+  // The correlator counts the requests made, so a request counted twice would show here.
+  EXPECT_EQ(set_->getCompletedCount(), correlator_);
 }
 
 // Action 1 on type 9 is valid, and connect() is left out on purpose, so 444 can come from nothing
@@ -202,6 +240,7 @@
   CMAgentVXResourceActionRequest& request = act(1, 9);
   EXPECT_EQ(request.isDone(), 1);
   EXPECT_EQ(request.getReturnCode(), 444);
+  expectStaysAsDone(request, "without a connection");
 }
 
 // Action 5 is not bound to channel types: type 0, which gives 707 for a stop, is accepted here. It
@@ -227,6 +266,9 @@
   EXPECT_EQ(rows[0]->getResourceType().getType(), 0);
   EXPECT_EQ(ValueOf(rows[0]->getAttributes(), 3808), "1");
   EXPECT_EQ(ValueOf(rows[0]->getAttributes(), 3809), "X");
+  // The options are stored and echoed by now; losing the connection afterwards takes neither the
+  // success nor the row away.
+  expectStaysAsDone(request, "options stored");
 }
 
 // The store takes the options as the connection reads them: a switch counts
@@ -354,6 +396,7 @@
     EXPECT_EQ(request.isDone(), 1) << c.title;
     EXPECT_EQ(request.getReturnCode(), 2) << c.title;
     EXPECT_EQ(request.getReasonCode(), c.reason) << c.title;
+    expectStaysAsDone(request, c.title);
     EXPECT_TRUE(qmgr.sent.empty()) << c.title;
   }
 }
@@ -376,6 +419,24 @@
     reply->NewParameter(1527, static_cast<VXLONG>(3));
   }
   return reply;
+}
+
+// PCF traffic that comes too late for a request: a good and a failed reply, first as not the last
+// and then as the last, and the failure of a put. The reasons 3065 and 2009 are not those the PCF
+// tests below end with, so codes written over would show.
+void deliverLatePCF(CMAgentVXResourceActionRequest& request) {
+  const VXLONG controls[] = {VXCFC_NOT_LAST, VXCFC_LAST};
+  for (const VXLONG control : controls) {
+    request.processVXReply(pcfReply(0, 0, control).get(), 0, 0);
+    request.processVXReply(pcfReply(2, 3065, control).get(), 0, 0);
+  }
+  request.processVXReply(nullptr, 2, 2009);
+}
+
+// The same in command text: a whole reply set that would give a row, then one that failed.
+void deliverLateText(CMAgentVXResourceActionRequest& request) {
+  ReplyWithText(request, TextSet({"VXSM420I   CHANNEL(TO.SVR) STATUS(STOPPED)", "VXS9022I   Command completed."}));
+  ReplyWithText(request, TextSet({"VXSM094I   Object TO.HUB not found."}, true));
 }
 
 TEST_F(ActionRequestTest, PCFRepliesGiveOneRowEachUntilTheLast) {
@@ -397,6 +458,8 @@
   // the resource name of the row is compared whole.
   EXPECT_EQ(ValueOf(rows[0]->getAttributes(), 3501).substr(0, 6), "TO.HUB");
   EXPECT_EQ(ValueOf(rows[0]->getAttributes(), 1527), "3");
+  // No fourth row, and no failure after the success.
+  expectStaysAsDone(request, "three rows", deliverLatePCF);
 }
 
 // The second reply is good and would give a row by itself. It must neither add one nor replace 2
@@ -410,6 +473,7 @@
   EXPECT_EQ(request.getReturnCode(), 2);
   EXPECT_EQ(request.getReasonCode(), 4067);
   EXPECT_TRUE(rowsOf(request).empty());
+  expectStaysAsDone(request, "a failed status", deliverLatePCF);
 }
 
 // When the put fails there is no reply at all: the pointer is null and the codes come as
@@ -421,6 +485,76 @@
   EXPECT_EQ(request.isDone(), 1);
   EXPECT_EQ(request.getReturnCode(), 2);
   EXPECT_EQ(request.getReasonCode(), 2053);
+  expectStaysAsDone(request, "a failed put", deliverLatePCF);
+}
+
+// The other order of the two completers: the connection goes while the action waits for its reply,
+// and the reply comes after all.
+TEST_F(ActionRequestTest, LostConnectionEndsAnActionThatWaits) {
+  for (const int pcf : {1, 0}) {
+    // A connection of the other form needs an application of its own.
+    application_ = std::make_unique<CMAgentVXApplication>();
+    set_ = nullptr;
+    connect(pcf);
+    for (const int action : {1, 2, 3}) {
+      const std::string title = "action " + std::to_string(action) + (pcf != 0 ? " in PCF" : " in command text");
+      CMAgentVXResourceActionRequest& request = act(action, 9);
+      ASSERT_EQ(request.isDone(), 0) << title;
+      EXPECT_TRUE(request.completeWith(kConnectionLost, 0)) << title;
+      EXPECT_EQ(request.getReturnCode(), kConnectionLost) << title;
+      EXPECT_EQ(request.getReasonCode(), 0) << title;
+      EXPECT_TRUE(rowsOf(request).empty()) << title;
+      expectStaysAsDone(request, title, pcf != 0 ? deliverLatePCF : deliverLateText);
+    }
+  }
+}
+
+// The loss falls into a series of replies: the rows are those the request had at that moment, and
+// the rest of the series adds none.
+TEST_F(ActionRequestTest, LostConnectionBetweenTwoPCFReplies) {
+  connect(1);
+  CMAgentVXResourceActionRequest& request = act(3, 9);
+  request.processVXReply(pcfReply(0, 0, VXCFC_NOT_LAST).get(), 0, 0);
+  ASSERT_EQ(request.isDone(), 0);
+  const auto rows = rowsOf(request);
+  EXPECT_TRUE(request.completeWith(kConnectionLost, 0));
+  EXPECT_EQ(request.getReturnCode(), kConnectionLost);
+  EXPECT_EQ(rowsOf(request), rows);
+  expectStaysAsDone(request, "lost within a PCF series", deliverLatePCF);
+}
+
+TEST_F(ActionRequestTest, LostConnectionBetweenTwoTextMessages) {
+  connect(0);
+  CMAgentVXResourceActionRequest& request = act(3, 9);
+  const std::vector<std::string> set =
+      TextSet({"VXSM420I   CHANNEL(TO.HUB) STATUS(RUNNING)", "VXSM425I   CHANNEL(TO.SVR) STATUS(STOPPED)",
+               "VXS9022I   Command completed."});
+  // The header and the first status message; the header announces two more.
+  ReplyWithText(request, {set[0], set[1]});
+  ASSERT_EQ(request.isDone(), 0);
+  const auto rows = rowsOf(request);
+  EXPECT_TRUE(request.completeWith(kConnectionLost, 0));
+  EXPECT_EQ(request.getReturnCode(), kConnectionLost);
+  EXPECT_EQ(rowsOf(request), rows);
+  expectStaysAsDone(request, "lost within a text series", [&](CMAgentVXResourceActionRequest& late) {
+    ReplyWithText(late, {set[2], set[3]});
+  });
+}
+
+// A set is done when each of its requests has completed. A request counted twice would end the set
+// while the other one still waits.
+TEST_F(ActionRequestTest, SetCountsARequestOnce) {
+  connect(1);
+  CMAgentVXResourceActionRequest& first = act(3, 9);
+  CMAgentVXResourceActionRequest& second = act(3, 9);
+  first.processVXReply(pcfReply(0, 0, VXCFC_LAST).get(), 0, 0);
+  expectStaysAsDone(first, "the first of two", deliverLatePCF);
+  EXPECT_EQ(set_->getCompletedCount(), 1);
+  EXPECT_EQ(second.isDone(), 0);
+  EXPECT_EQ(set_->isDone(), 0) << "the second request still waits";
+  second.processVXReply(pcfReply(0, 0, VXCFC_LAST).get(), 0, 0);
+  EXPECT_EQ(set_->getCompletedCount(), 2);
+  EXPECT_EQ(set_->isDone(), 1);
 }
 
 TEST_F(ActionRequestTest, CommandTextReplies) {
@@ -475,6 +609,8 @@
     EXPECT_EQ(request.getReasonCode(), c.reasonCode) << c.title;
     const auto rows = rowsOf(request);
     EXPECT_EQ(rows.size(), c.rows) << c.title;  // every case runs, whichever fails
+    // The rows are read once more below, after the late sets.
+    expectStaysAsDone(request, c.title, deliverLateText);
     // A start or stop row holds a single attribute. Status rows are left out because their
     // attributes follow the keywords of the message. The size is tested again so that a wrong
     // count, reported above, is not followed by misleading failures.
